The conversion tests judge each real and integer text only by convertReal and convertInteger, the forms that throw. parseReal and parseInteger promise the same results without exceptions, and parsePlainDecimal promises a quick answer for short decimal texts, yet no test calls any of the three. A wrong status, a lost sign of zero or a shifted digit limit there would go unnoticed. Please hold parseReal and parseInteger to the same expectations as the throwing forms, and pin down which texts parsePlainDecimal takes and which it leaves to the full integer syntax. The existing checks must all stay.

The loops over the real and integer cases each take a text, call convertReal or convertInteger, and compare either the value or the exception. That is a sound check of the throwing forms, but it says nothing about parseReal, parseInteger and parsePlainDecimal. Those three are part of the same interface, and code that converts many fields without wanting exceptions would call them directly. The fault is therefore in the logic of the tests: a table passes while half of what it describes goes unexamined.

It is likely that convertReal and convertInteger are thin wrappers around the exception-free forms, in which case many faults would show through them already. I do not want the tests to depend on that. A wrapper could be given its own path later, and parsePlainDecimal is certainly separate logic, because it is an inline function with its own loop and its own limit on the number of digits.

The overflow text "1e400" shows the gap for reals. Under the present lines the only requirement is that convertReal raises FloatingPointError with "Floating point overflow". If parseReal reported RealStatus::invalid for the same text, nothing here would fail, although a caller would then tell the user that the number is malformed instead of too large. Under the new lines the status for "1e400" must be RealStatus::overflow, and the exception check follows unchanged.

For texts that do convert, the status has to be checked as well as the value. A default RealResult holds 0.0 and RealStatus::invalid, so a comparison of values alone would accept an untouched result wherever 0.0 is expected. The header also says that the value is meaningful only when the status is ok. I therefore require the ok status first and compare the value and its sign bit only when that holds, which avoids a second, misleading failure about a value that means nothing.

The sign bit matters because EXPECT_EQ treats 0.0 and -0.0 as equal. The present loops already compare std::signbit for the throwing form, and the exception-free form deserves the same strictness. With both forms checked this way, the same group of assertions would appear four times across the two real loops. A small helper, expectReal, holds it once for each form and serves both loops as well as the single text that is built from 500 zeros.

That last text, tinyThenOne, is "0." followed by 500 zeros and "1e510", which is 1e-501 times 1e510 and so equals 1e9. It is a good probe for a parser that gives up too early on a tiny mantissa, so it should go through both forms too. Once the assertion lives in a helper, a failure points at the helper's line and not at this call, so I give the call its own SCOPED_TRACE. I keep that trace in a block so that it does not also label failures in the overflow loop below.

I considered separate tests for parseReal and parseInteger with tables of their own. That would duplicate the expectations, and two copies drift apart when someone adds a case to one of them. Checking both forms inside the existing loops means that a new row covers both at once. It also helps diagnosis: EXPECT_THROW_MSG does not catch an exception of an unrelated type, so such an exception ends the test, and with the status checked first a text whose status is wrong too is already reported by then.

For integers the comparison is simple, because parseInteger returns the same std::optional type that the case stores as its expectation. One EXPECT_EQ covers both outcomes: a value where one is expected, and an empty result where the text must be refused. The existing branch for convertInteger and its message stays as it is.

parsePlainDecimal needs a different rule in that loop. It may return empty for a text that the full syntax accepts, so comparing it with the expectation outright would be wrong. What must hold is one direction only: if it gives a value, that value is the expected one. A refused text fails this check too if the function accepts it, because the expectation is then empty and the result is not.

That rule alone would be satisfied by a function that always returns empty, so parsePlainDecimal also gets a test of its own. Each row gives what the one-pass form returns and what parseInteger returns. "+5" is empty in one pass and 5 in full, and " 5" and "$A" behave in the same way with 5 and 10. Both columns matter, since together they show that an empty result there means "ask the full syntax" and not "invalid".

The edges follow from the code in the header. It takes at most nine characters after an optional "-", so "999999999" gives 999999999 and "-999999999" gives its negative, while "1000000000" is left to parseInteger. Leading zeros count towards the nine, so "000000012" gives 12 and "0000000012" gives empty. Nine digits always fit in an int32_t, whereas ten may not, and a loosened limit would risk signed overflow in the multiplication. These rows would catch such a change, which the present lines would let through.

The characters next to the digits deserve rows as well. For "12:" the last step computes 10, which the test for a digit above 9 rejects; if that bound slipped by one, the result would be 130 where empty is expected. For "12/" the difference is -1, which becomes a large unsigned value and is rejected too. The empty text, a lone "-" and "--5" complete the malformed forms. All of these expectations follow from the declared rules, so the conversions themselves need no change.

@@ -19,6 +19,22 @@
     std::string separator;
     double expected; ///< kInvalid: the text must not convert
 };
+
+/// Checks that text reads as expected, the sign of a zero included, both by the form that reports
+/// a status and by the form that throws.
+void expectReal(const std::string& text, const std::string& separator, double expected)
+{
+    const RealResult result = parseReal(text, separator);
+    EXPECT_EQ(result.status, RealStatus::ok);
+    if (result.status == RealStatus::ok) { // otherwise the value means nothing
+        EXPECT_EQ(result.value, expected);
+        EXPECT_EQ(std::signbit(result.value), std::signbit(expected));
+    }
+
+    const double value = convertReal(text, separator);
+    EXPECT_EQ(value, expected);
+    EXPECT_EQ(std::signbit(value), std::signbit(expected));
+}
 
 TEST(ConvertReal, AcceptsTheSyntaxAndRefusesTheRest)
 {
@@ -66,12 +82,11 @@
     for (const RealCase& c : cases) {
         SCOPED_TRACE("text '" + c.text + "' separator '" + c.separator + "'");
         if (std::isnan(c.expected)) {
+            EXPECT_EQ(parseReal(c.text, c.separator).status, RealStatus::invalid);
             EXPECT_THROW_MSG(convertReal(c.text, c.separator), ConversionError,
                              "'" + c.text + "' is not a valid floating point value");
         } else {
-            const double value = convertReal(c.text, c.separator);
-            EXPECT_EQ(value, c.expected);
-            EXPECT_EQ(std::signbit(value), std::signbit(c.expected));
+            expectReal(c.text, c.separator, c.expected);
         }
     }
 }
@@ -97,17 +112,19 @@
     // clang-format on
     for (const RealCase& c : cases) {
         SCOPED_TRACE("text '" + c.text + "'");
-        const double value = convertReal(c.text, c.separator);
-        EXPECT_EQ(value, c.expected);
-        EXPECT_EQ(std::signbit(value), std::signbit(c.expected));
+        expectReal(c.text, c.separator, c.expected);
     }
 
     const std::string thousandDigits = "1" + std::string(999, '0');
     const std::string tinyThenOne = "0." + std::string(500, '0') + "1e510";
-    EXPECT_EQ(convertReal(tinyThenOne, "."), 1e9);
+    {
+        SCOPED_TRACE("text '0.<500 zeros>1e510'");
+        expectReal(tinyThenOne, ".", 1e9);
+    }
     for (const std::string text : {"1e400", "-1e400", "1e5000", "1.7976931348623159e308",
                                    "1e99999999999999999999", thousandDigits.c_str()}) {
         SCOPED_TRACE("text '" + text + "'");
+        EXPECT_EQ(parseReal(text, ".").status, RealStatus::overflow);
         EXPECT_THROW_MSG(convertReal(text, "."), FloatingPointError, "Floating point overflow");
     }
 }
@@ -161,12 +178,53 @@
     };
     for (const IntegerCase& c : cases) {
         SCOPED_TRACE("text '" + c.text + "'");
+        EXPECT_EQ(parseInteger(c.text), c.expected);
+        // The one-pass form may leave a valid text to the full syntax, but a value it does give
+        // must be the right one.
+        const std::optional<std::int32_t> plain = parsePlainDecimal(c.text);
+        if (plain) {
+            EXPECT_EQ(plain, c.expected);
+        }
         if (c.expected) {
             EXPECT_EQ(convertInteger(c.text), *c.expected);
         } else {
             EXPECT_THROW_MSG(convertInteger(c.text), ConversionError,
                              "'" + c.text + "' is not a valid integer value");
         }
+    }
+}
+
+TEST(ParsePlainDecimal, TakesUpToNineDigitsAndLeavesTheRest)
+{
+    struct Case {
+        std::string text;
+        std::optional<std::int32_t> plain; ///< what the one-pass form gives
+        std::optional<std::int32_t> full;  ///< what the full syntax gives
+    };
+    const Case cases[] = {
+        {"0", 0, 0},
+        {"-0", 0, 0},
+        {"-5", -5, -5},
+        {"999999999", 999999999, 999999999},
+        {"-999999999", -999999999, -999999999}, // the sign is not one of the nine
+        {"1000000000", std::nullopt, 1000000000},
+        {"-1000000000", std::nullopt, -1000000000},
+        {"000000012", 12, 12}, // leading zeros count towards the nine
+        {"0000000012", std::nullopt, 12},
+        {"+5", std::nullopt, 5},
+        {" 5", std::nullopt, 5},
+        {"$A", std::nullopt, 10},
+        {"", std::nullopt, std::nullopt},
+        {"-", std::nullopt, std::nullopt},
+        {"--5", std::nullopt, std::nullopt},
+        {"5 ", std::nullopt, std::nullopt},
+        {"12/", std::nullopt, std::nullopt}, // the character just below "0"
+        {"12:", std::nullopt, std::nullopt}, // the character just above "9"
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("text '" + c.text + "'");
+        EXPECT_EQ(parsePlainDecimal(c.text), c.plain);
+        EXPECT_EQ(parseInteger(c.text), c.full);
     }
 }
 
